The confirmed-count label tests claim counts just below and on each sticker step, yet several steps have no such pair. On the 125 table, 225, 270 and 290 are never expected as the next sticker, and the steps of 5 between 300 and 340 are only sampled. If one of those steps were lost, for example while making the step lookup faster, the tests could still pass and users would read a wrong missing count. Please cover both sides of every step of both tables up to 340, for Mixed, the band award and Satellite.

The comment on count in Edge says that the rows sit just below and on each step. That is the right rule for a threshold table, because a wrong comparison shows only at the step itself or one below it. The rows do not keep to the rule, though. They follow the steps of the 150 table closely and treat the 125 table as a passenger, although that table has more steps.

The tables are described in sticker_tables.h. One has stickers from 150 by 50, then 275, 300 and every 5 up to 340. The other has stickers from 125 by 25 up to 250, by 10 up to 300, then by 5 up to 340. Below 300, the second table therefore has steps at 125, 175, 225, 260, 270, 280 and 290 that the first one lacks. These are steps without a pair of counts around them.

The gap has a concrete consequence around 270. The row for 250 expects Satellite to lack 10 for the sticker 260, and the next row is 274, which is already past 270. The row for 275 expects 5 missing for the sticker 280. No row expects 270 as the next sticker, so a 125 table that had lost its 270 step would satisfy all of them.

A count of 260 shows the difference. Today no row has that count, so nothing is checked there. With the new row, Satellite must lack 10 for the sticker 270. A table without 270 would answer 20 for the sticker 280, and the comparison would fail. The same row also expects Mixed to hold the sticker 250 and to lack 15 for 275, so it confirms that 260 is no step of the 150 table.

The same reasoning applies to 225 and 290. The rows go from 199 to 249, so a missing 225 goes unnoticed, and they go from 275 to 299, so a missing 290 does too. At 224 Satellite must lack 1 for 225, and at 225 it must lack 25 for 250. At 289 it must lack 1 for 290, and at 290 it must lack 10 for 300.

This matters most for the step lookup. gradeCount returns the step earned and the next step, and it is the obvious place for anyone who wants to grade counts faster, by a binary search or by arithmetic on the even stretches. Both rewrites tend to go wrong exactly on a step or one below it, and arithmetic goes wrong where the spacing changes. I do not want to touch the lookup from here. The useful work in a test is to fix what every such rewrite has to give back.

For the steps up to 300 I keep the existing form, one Edge row per count with every line written out. The irregular part of the tables is where literal expectations are worth their length: a reader can check 174 against 175 without working anything out. The new rows are 124, 125, 174, 175, 200, 224, 225, 259, 260, 269, 270, 279, 280, 289 and 290, placed in ascending order between their neighbours.

The count 200 deserves its own row even though it is a step of both tables. The row for 199 shows the last count before the sticker 200, but no row shows the first count that earns it. At 200 Mixed must name the sticker 200 and lack 50 for 250, while Satellite must lack 25 for 225. A comparison written as strictly greater would still name the sticker 150 there.

Above 300 the position is different. The present rows there are probably only a few samples, and the steps are completely regular: both tables go by 5 up to 340. Writing out both sides of each step would take many nearly identical rows, and a slip in one of them would be hard to see. A separate test with a loop says the rule once and leaves no step out.

That loop runs over the next step, from 305 to 340, and takes 5 and then 1 as the missing count. With 305 this gives the counts 300 and 304, both with the sticker 300 earned; with 340 it gives 335 and 339, both with 335 earned. For 304 the expected status line of Mixed ends in the sticker 300, and its missing line says 1 for the sticker 305. The count 340 itself is not produced, because no next step exists there and the wording is different.

Deriving expected text inside a test carries a risk, since a test can end up repeating the code it checks. I keep the derivation independent: it uses only the spacing of 5 and the fixed phrases, and it calls neither gradeCount nor the step spans. An error in the tables therefore cannot leak into the expectation.

The texts need care because the two tables spell their missing lines differently. The 150 table writes one blank after "manque" and "préfixes" with an accent, while the 125 table writes two blanks and, from 100 on, "prefixes" without one. The band award keeps the trailing blank of its shown name, so two blanks stand before "sticker". The status line of Satellite names neither the count nor a sticker before 340. I copy all of this as it is, because the tests record the present wording.

Some comments have to follow. The one on count should say that the rows cover the steps up to 300 and that the steps of 5 above it have their own test. The file comment counts the tests and calls the one for contactedLabels the second, which becomes the third. The existing rows and comparisons stay, so no check is loosened.

What the result should pin down is simple to state. For each step of either table, the last count below it must have it as the next step with 1 missing, and the count on it must move on to the following step, up to 340 where none follows. Each count is traced, so a failure names the number at fault. The production code needs no change for this, as every expectation follows from the steps and from the wording that the tests already use.

@@ -4,7 +4,8 @@
  * passes its table, wording and shown name to confirmedLabels, so the test reaches the tables only
  * through the award definitions. Each Edge row holds the expected first line for three awards and
  * one missing-count line per table, and a single loop compares every row as AwardLabels pairs. A
- * second test checks that contactedLabels leaves the missing line empty.
+ * second test builds the expected lines for the steps of 5 from 300 to 340, which both tables share.
+ * A third checks that contactedLabels leaves the missing line empty.
  */
 #include "core/awards/sticker_tables.h"
 
@@ -21,8 +22,9 @@
 // awards that use them: Mixed and a selector award on table 150 (the band
 // "14 Mhz " keeps its blank), Satellite on table 125.
 struct Edge {
-    // Confirmed count given to every award in the row. The rows sit just below and on each step,
-    // so 149 and 150 show the last count before the sticker 150 and the first count that earns it.
+    // Confirmed count given to every award in the row. The rows sit just below and on each step of
+    // either table up to 300, so 149 and 150 show the last count before the sticker 150 and the
+    // first count that earns it. The steps of 5 above 300 have a test of their own.
     long long count;
     // First line for Mixed. Below 100 it says the award cannot yet be had, from 100 to 149 it says
     // the award can be had, and from 150 on it names the highest sticker reached instead of the
@@ -67,6 +69,16 @@
      "Il vous manque 50 préfixes confirmés pour le sticker 150",
      "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
      "Il vous manque  25 prefixes confirmés pour le sticker 125"},
+    {124, " 124 préfixes confirmés, vous pouvez obtenir le diplôme DXCC Mixed",
+     " 124 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz ",
+     "Il vous manque 26 préfixes confirmés pour le sticker 150",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 125"},
+    {125, " 125 préfixes confirmés, vous pouvez obtenir le diplôme DXCC Mixed",
+     " 125 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz ",
+     "Il vous manque 25 préfixes confirmés pour le sticker 150",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  25 prefixes confirmés pour le sticker 150"},
     {149, " 149 préfixes confirmés, vous pouvez obtenir le diplôme DXCC Mixed",
      " 149 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz ",
      "Il vous manque 1 préfixes confirmés pour le sticker 150",
@@ -77,11 +89,36 @@
      "Il vous manque 50 préfixes confirmés pour le sticker 200",
      "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
      "Il vous manque  25 prefixes confirmés pour le sticker 175"},
+    {174, " 174 préfixes confirmés, vous pouvez obtenir le sticker 150",
+     " 174 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 150",
+     "Il vous manque 26 préfixes confirmés pour le sticker 200",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 175"},
+    {175, " 175 préfixes confirmés, vous pouvez obtenir le sticker 150",
+     " 175 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 150",
+     "Il vous manque 25 préfixes confirmés pour le sticker 200",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  25 prefixes confirmés pour le sticker 200"},
     {199, " 199 préfixes confirmés, vous pouvez obtenir le sticker 150",
      " 199 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 150",
      "Il vous manque 1 préfixes confirmés pour le sticker 200",
      "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
      "Il vous manque  1 prefixes confirmés pour le sticker 200"},
+    {200, " 200 préfixes confirmés, vous pouvez obtenir le sticker 200",
+     " 200 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 200",
+     "Il vous manque 50 préfixes confirmés pour le sticker 250",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  25 prefixes confirmés pour le sticker 225"},
+    {224, " 224 préfixes confirmés, vous pouvez obtenir le sticker 200",
+     " 224 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 200",
+     "Il vous manque 26 préfixes confirmés pour le sticker 250",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 225"},
+    {225, " 225 préfixes confirmés, vous pouvez obtenir le sticker 200",
+     " 225 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 200",
+     "Il vous manque 25 préfixes confirmés pour le sticker 250",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  25 prefixes confirmés pour le sticker 250"},
     {249, " 249 préfixes confirmés, vous pouvez obtenir le sticker 200",
      " 249 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 200",
      "Il vous manque 1 préfixes confirmés pour le sticker 250",
@@ -92,6 +129,26 @@
      "Il vous manque 25 préfixes confirmés pour le sticker 275",
      "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
      "Il vous manque  10 prefixes confirmés pour le sticker 260"},
+    {259, " 259 préfixes confirmés, vous pouvez obtenir le sticker 250",
+     " 259 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 250",
+     "Il vous manque 16 préfixes confirmés pour le sticker 275",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 260"},
+    {260, " 260 préfixes confirmés, vous pouvez obtenir le sticker 250",
+     " 260 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 250",
+     "Il vous manque 15 préfixes confirmés pour le sticker 275",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  10 prefixes confirmés pour le sticker 270"},
+    {269, " 269 préfixes confirmés, vous pouvez obtenir le sticker 250",
+     " 269 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 250",
+     "Il vous manque 6 préfixes confirmés pour le sticker 275",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 270"},
+    {270, " 270 préfixes confirmés, vous pouvez obtenir le sticker 250",
+     " 270 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 250",
+     "Il vous manque 5 préfixes confirmés pour le sticker 275",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  10 prefixes confirmés pour le sticker 280"},
     {274, " 274 préfixes confirmés, vous pouvez obtenir le sticker 250",
      " 274 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 250",
      "Il vous manque 1 préfixes confirmés pour le sticker 275",
@@ -102,6 +159,26 @@
      "Il vous manque 25 préfixes confirmés pour le sticker 300",
      "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
      "Il vous manque  5 prefixes confirmés pour le sticker 280"},
+    {279, " 279 préfixes confirmés, vous pouvez obtenir le sticker 275",
+     " 279 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 275",
+     "Il vous manque 21 préfixes confirmés pour le sticker 300",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 280"},
+    {280, " 280 préfixes confirmés, vous pouvez obtenir le sticker 275",
+     " 280 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 275",
+     "Il vous manque 20 préfixes confirmés pour le sticker 300",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  10 prefixes confirmés pour le sticker 290"},
+    {289, " 289 préfixes confirmés, vous pouvez obtenir le sticker 275",
+     " 289 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 275",
+     "Il vous manque 11 préfixes confirmés pour le sticker 300",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  1 prefixes confirmés pour le sticker 290"},
+    {290, " 290 préfixes confirmés, vous pouvez obtenir le sticker 275",
+     " 290 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 275",
+     "Il vous manque 10 préfixes confirmés pour le sticker 300",
+     "Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+     "Il vous manque  10 prefixes confirmés pour le sticker 300"},
     {299, " 299 préfixes confirmés, vous pouvez obtenir le sticker 275",
      " 299 préfixes confirmés, vous pouvez obtenir le diplôme DXCC 14 Mhz  sticker 275",
      "Il vous manque 1 préfixes confirmés pour le sticker 300",
@@ -153,6 +230,32 @@
     }
 }
 
+TEST(StickerTablesTest, ConfirmedLabelsAtEveryStepOfFiveFrom300To340) {
+    for (long long next = 305; next <= 340; next += 5) {
+        const std::string earnedSticker = "sticker " + std::to_string(next - 5);
+        const std::string nextSticker = "sticker " + std::to_string(next);
+        // With 5 missing the count is on the step earned, with 1 it is the last before the next.
+        for (long long missing : {5, 1}) {
+            const long long count = next - missing;
+            SCOPED_TRACE(count);
+            const std::string status =
+                " " + std::to_string(count) + " préfixes confirmés, vous pouvez obtenir le ";
+            const std::string table150Missing = "Il vous manque " + std::to_string(missing) +
+                                                " préfixes confirmés pour le " + nextSticker;
+            const std::string satelliteMissing = "Il vous manque  " + std::to_string(missing) +
+                                                 " prefixes confirmés pour le " + nextSticker;
+            EXPECT_EQ(labelsOf("Mixed", count),
+                      (AwardLabels{status + earnedSticker, table150Missing}));
+            EXPECT_EQ(labelsOf("14 Mhz ", count),
+                      (AwardLabels{status + "diplôme DXCC 14 Mhz  " + earnedSticker,
+                                   table150Missing}));
+            EXPECT_EQ(labelsOf("Satellite", count),
+                      (AwardLabels{"Bravo vous pouvez obtenir le diplôme DXCC Satellite",
+                                   satelliteMissing}));
+        }
+    }
+}
+
 TEST(StickerTablesTest, ContactedLabelsLeaveTheMissingLineEmpty) {
     // A count of zero is still written, and the comma appears only when the wording carries one.
     // The second line stays empty in both cases.
